When replay of a journal goes wrong in its own bookkeeping, today it simply returns the result. A refused entry that still changed something, a next id that fell back, or an `OpenBytes` that no longer matches the texts still open would surface much later, far from the cause, and a reused id or a wrong total is hard to trace back. I'd like debug builds to stop during the replay when the result contradicts these rules. Release builds must not pay for a walk over the open commands, and what `ReplayJournal` returns must stay as it is.

`TReplay::Apply` dispatches on the entry's type, records in `Applied` whether anything was accepted, and returns `ok`. Its declaration promises that false means nothing was applied, but that promise lives only in the comment. Nothing in `Apply` compares the state before and after. If one of the handlers changed `Result` and then returned false, `Apply` would pass on the refusal and the partial change would stay in the result.

The end of `ReplayJournal` has the same gap. It takes the last damage, sets `WholeEnd` and returns. `OpenBytes` is documented as the sum of the sizes of the texts still open, yet it is a running total kept beside `Open`, so the two can drift apart if a later change to a handler forgets one of them. I see no such fault in the code today. What is missing is something that would notice one close to where it happens.

It matters because the result is where a journal starts from. The journal itself, its tests and a fuzz target call `ReplayJournal`. A next id that is too low would probably hand out an id twice, and a wrong byte total would probably distort whatever relies on it. A fuzz run benefits most, since arbitrary input reaches combinations of entries that nobody writes into a table by hand, and a failed assertion turns a silently wrong result into a stop.

The rules divide naturally by cost. Some concern a single entry and need only a few numbers, so they can be checked after every `Apply`: a refusal leaves the totals alone, `NextId` never falls, and it never exceeds `kIdLimit`. The others need a walk over every open command: the ids rise, each is below `NextId`, the sizes add up to `OpenBytes`, and the number visited equals `Open.Count()`. Walking after every entry would make replay quadratic in the worst case, so I do that once, at the end of `ReplayJournal`.

For the cheap part I take a small snapshot of `NextId`, `OpenBytes`, the open count and the number of files. A full copy of the result would detect more, for instance one text replaced by another of equal length, but copying all open texts for each entry is far too expensive even in a debug build. The four numbers catch the likely mistake, which is a handler that adds or closes something before it has finished deciding. The snapshot does not replace the care the handlers take to check first and change afterwards.

Suppose a handler wrongly appended one file before refusing its batch, with `NextId` at 3 and nothing open. The snapshot before is 3, 0, 0, 0 and the one after is 3, 0, 0, 1. The present lines return false and keep the stray file. With the check, `ok` is false and the two snapshots differ, so the assertion fails on exactly that entry. For a sound batch that starts at 5 and keeps texts of 4 and 6 bytes, the snapshot goes from 5, 0, 0, 0 to 7, 10, 2, 0. Here `ok` is true, 7 is not below 5, and replay continues as before.

For the final walk, take the same two commands and close the one with 6 bytes. `OpenBytes` should then be 4, and the walk sums 4 over one command. If the close had forgotten the subtraction, `OpenBytes` would still be 10. The present lines return that 10, while the new check stops because 4 and 10 differ.

I use `assert` rather than a new field or an entry in the damage list. Damage describes the bytes of the log, and a broken invariant is a programming error, so mixing them would mislead the code that reads the list. A field would also change what callers receive. With `NDEBUG` defined, the assertions disappear and the whole body of the final walk is compiled out. What remains per entry is reading four numbers, which the compiler can probably drop. The parameters of the per-entry check need `[[maybe_unused]]`, because otherwise a release build could warn about them.

The edge cases should hold without special treatment. A start entry may set `NextId`, but it is expected first, when the value is still the default of 1, so the rule that it never falls should cover it too. `NextId` may equal `kIdLimit`, since the limit applies to ids handed out and the next id is one beyond the last, so the comparison has to be `<=`. An empty log never reaches `Apply`, and the final walk visits nothing and compares zeros. The check on `LastOpen` assumes that it holds the id of the last accepted open command, which therefore must be below `NextId`.

No new expectations are needed for the returned values, because none of them change. The existing replay tests and the fuzz target exercise the checks as soon as they are built without `NDEBUG`, and whether their build does that still has to be confirmed. A useful table would combine refused entries of each type with damage before them, and would close commands out of order so that the final sum covers a mixed set. I would also build once with `NDEBUG` to make sure that no unused-name warning appears.

@@ -3,10 +3,15 @@
  * machine. ReplayJournal decodes each entry and hands it to a TReplay, which changes the shared
  * result only when the ids fit. Refused entries and damage met by the reader go into one list, and
  * both loosen the id checks until an accepted start or batch fixes the next id again.
+ *
+ * Debug builds check the replay itself as well: cheap rules after every entry, and the open
+ * commands against the totals once at the end. A failure there is a bug in this program, never
+ * damage in the journal, so it stops the program instead of going into the list.
  */
 #include "exchange/journal_replay.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 using journal_entry::kIdLimit;
@@ -22,12 +27,31 @@
   bool Apply(const TJournalEntryFields& entry);
   // Damage came before the next entry: ids may have been lost.
   void Damaged() { Loose = true; }
+  // Debug builds: asserts that the open commands agree with NextId and OpenBytes. Visits every
+  // open command, so it is meant for the end of the replay.
+  void CheckResult() const;
 
  private:
+  // The numbers that tell whether an entry changed the result, without a copy of it.
+  struct TTotals {
+    uint64_t NextId;
+    uint64_t OpenBytes;
+    size_t Open;
+    size_t Files;
+
+    bool operator==(const TTotals& other) const = default;
+  };
+
   bool Start(uint64_t nextId);
   bool Open(uint64_t id, std::string_view text);
   bool Batch(const TJournalEntryFields& entry);
   bool Done(const std::vector<uint64_t>& ids);
+
+  TTotals Totals() const {
+    return {Result.NextId, Result.OpenBytes, Result.Open.Count(), Result.Files.size()};
+  }
+  // Debug builds: asserts what holds after any entry, applied (ok) or refused.
+  void CheckStep(const TTotals& before, bool ok) const;
 
   TJournalReplay& Result;
   bool Loose = false;
@@ -38,6 +62,7 @@
 };
 
 bool TReplay::Apply(const TJournalEntryFields& entry) {
+  const TTotals before = Totals();
   bool ok = false;
   switch (entry.Type) {
     case journal_entry::kStart:
@@ -59,6 +84,7 @@
       break;
   }
   Applied |= ok;
+  CheckStep(before, ok);
   return ok;
 }
 
@@ -111,6 +137,32 @@
   return true;
 }
 
+void TReplay::CheckStep([[maybe_unused]] const TTotals& before, [[maybe_unused]] bool ok) const {
+  // A refused entry leaves everything as it was.
+  assert(ok || Totals() == before);
+  // An id handed out once is not handed out again. NextId itself may reach the limit: it is one
+  // beyond the last id.
+  assert(Result.NextId >= before.NextId);
+  assert(Result.NextId <= kIdLimit);
+  assert(LastOpen < Result.NextId);
+}
+
+void TReplay::CheckResult() const {
+#ifndef NDEBUG
+  uint64_t last = 0, bytes = 0;
+  size_t count = 0;
+  Result.Open.ForEach([&](uint64_t id, const std::string& text) {
+    assert(id > last);
+    assert(id < Result.NextId);
+    last = id;
+    bytes += text.size();
+    ++count;
+  });
+  assert(bytes == Result.OpenBytes);
+  assert(count == Result.Open.Count());
+#endif
+}
+
 }  // namespace
 
 TJournalReplay ReplayJournal(std::string_view log) {
@@ -139,5 +191,6 @@
   // Damage after the last whole entry is met by the call to Next that ends the loop.
   takeDamage();
   result.WholeEnd = reader.WholeEnd();
+  replay.CheckResult();
   return result;
 }
